In a PE image where one section's raw data is longer than the gap to the next section, a resource address in the next section can resolve to the earlier section's bytes. The resulting file span is wrong, and the generator would rewrite the wrong place. Addresses should resolve to the section they belong to, and a range that runs into the next section's addresses should be refused.

`RvaToOffset` walks `pe.sections` in table order and takes the first section whose raw range covers the requested bytes, testing `rva - start + count` against `rawSize` alone. This assumes that raw data never reaches past the address where the next section begins. A PE file does not guarantee that: raw data can be longer than the section's address range, and the loader does not map the excess over the following section. The file still loads, but two sections then appear to cover the same addresses, and the earlier table entry wins.

Take a first section with `virtualAddress` 0x1000, `rawSize` 0x1200 and `rawPointer` 0x400, followed by one with `virtualAddress` 0x2000, `rawSize` 0x600 and `rawPointer` 0x1600. For `rva` 0x2100 and `count` 0x40, the present check computes 0x1100 + 0x40 = 0x1140, which is within 0x1200, so the offset becomes 0x1500. The correct offset is 0x1700. A request for 0x600 bytes at 0x2000 does not fit in the first section and resolves correctly to 0x1600, so a large range can be right while a small one inside it is wrong. The header describes these spans as a way to rewrite resource bytes in place, so a wrong offset matters more than a failed lookup.

I choose the owning section by address first and check the sizes afterwards. The owner is the section with the highest `virtualAddress` that is not above `rva`, and the same pass finds the nearest section start above `rva`. Limiting each section by `virtualSize` is the obvious alternative, but that needs rounding to the section alignment and a special case for linkers that leave `virtualSize` at zero. Comparing section starts needs neither, and it does not depend on the order of the section table.

The range also needs an upper bound at the next section. With the same two sections, 0x20 bytes at `rva` 0x1FF0 pass today, because 0xFF0 + 0x20 = 0x1010 fits in `rawSize`, and they give offset 0x13F0. The last 0x10 of those bytes are not what the loader places at 0x2000, so the new code returns false. When no section starts above `rva`, that bound is `UINT64_MAX` and only `rawSize` and the image size limit the range. An `rva` below every section still returns false. If two sections share a start address, the first in the table is used. I do not expect that in a loadable image.

A test should build an image with such an overlong section before the resource section and check that a small resource resolves to the resource section's own offset. It should also check that a range crossing into the next section fails, and that a range ending exactly at the next section's start succeeds. For sections whose raw data stays clear of the next start, the offsets are the same as today. I also note on the `rawSize` field that it can reach past the next section, since that is the easy thing to overlook here.

@@ -10,7 +10,7 @@
 struct Section {
   uint32_t virtualSize;
   uint32_t virtualAddress;
-  uint32_t rawSize;
+  uint32_t rawSize;  // can reach past the start of the next section
   uint32_t rawPointer;
 };
 
@@ -96,15 +96,32 @@
   return true;
 }
 
-// File offset of rva when count bytes from it lie in one section's raw data.
+// The section rva belongs to: of those starting at or before it, the one that
+// starts last; null when there is none. end gets the address where the next
+// section starts. Raw sizes do not count here: raw data longer than its
+// section's address range is not mapped over the section that follows.
+const Section* SectionAt(const PeView& pe, uint32_t rva, uint64_t& end) {
+  const Section* found = nullptr;
+  end = UINT64_MAX;
+  for (const Section& s : pe.sections) {
+    if (s.virtualAddress > rva)
+      end = std::min<uint64_t>(end, s.virtualAddress);
+    else if (!found || s.virtualAddress > found->virtualAddress)
+      found = &s;
+  }
+  return found;
+}
+
+// File offset of rva when count bytes from it lie in the raw data of the
+// section it belongs to and end before the next section starts.
 bool RvaToOffset(const PeView& pe, uint32_t rva, size_t count, size_t& offset) {
-  for (const Section& s : pe.sections) {
-    uint64_t start = s.virtualAddress;
-    if (rva < start || rva - start + count > s.rawSize) continue;
-    offset = static_cast<size_t>(s.rawPointer) + (rva - start);
-    return offset + count <= pe.image.size();
-  }
-  return false;
+  uint64_t end;
+  const Section* s = SectionAt(pe, rva, end);
+  if (!s) return false;
+  uint64_t into = rva - s->virtualAddress;
+  if (into + count > s->rawSize || count > end - rva) return false;
+  offset = static_cast<size_t>(s->rawPointer) + into;
+  return offset + count <= pe.image.size();
 }
 
 bool NameMatches(ByteSpan rsrc, uint32_t nameOffset, std::string_view wanted) {
